A test that runs one of the built programs to its end waits without any limit for that program's output to finish. In the same way, starting the simulator waits without limit for the line that names its device. If a program hangs at either point, the whole test run stands still and says nothing about the cause.

Give both waits a generous time limit. When it runs out, the child should be killed and the test should fail with an error that names the program. For a program run to its end, the error should also show what it printed so far. Programs that answer in time must behave as before.

RunProgram collects the output of a child in a loop that calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. The SimProcess constructor is stricter still: it reads the device line byte by byte with a blocking read. Both waits depend entirely on the child. If the child neither writes nor closes its streams, the test never gets control back, and there is no failure that names the program.

This is a realistic risk for what the tests start. LaunchArgumentsTest runs the GUI program through RunProgram, and a GUI program that wrongly accepts its arguments would probably enter its event loop and stay there. The header already promises for WaitForOut that a broken program cannot hang the test, because that wait ends after ten seconds. The two waits here deserve the same protection.

For RunProgram I have to choose between returning a result and throwing. Killing the child and returning would give an exit code for SIGKILL, probably 137, and a test that merely expects a non-zero exit code would then pass for the wrong reason. A std::runtime_error fails the test in any case, and the constructor of SimProcess already reports its own failure by throwing. The exception would lose the captured text, so I put r.Out and r.Err into the message, since they are the best hint at where the program stopped.

Take a program that prints "ready" with a newline and then hangs. Today the first poll returns 1, r.Out becomes that line, and the next poll with -1 sleeps for good. With the limit, poll gets the milliseconds left until the deadline. When 120 seconds are over, the child is killed and reaped, the open read ends are closed, and the error says that the program did not end its output in 120 seconds, followed by "ready".

The deadline needs its own check at the top of the loop, because a poll result of 0 is not enough as a signal. A program that prints endlessly always has a stream ready, so poll would return a positive number even with a timeout of 0. The remaining time is rounded up to whole milliseconds, so 0.4 ms left gives 1, and 0 means that the deadline has really passed. I also let the read loop run only when ready is positive. After an EINTR, revents may still hold the bits of the previous round, and a read based on them could block beyond the limit.

In the constructor, poll goes in front of each one-byte read. For a simulator that prints "/dev/pts/7" and a newline, device_ is "/dev/pts/7" both today and afterwards. If the simulator prints only "/dev/pts/" and then stalls, today's read blocks forever. The new loop sees poll return 0 after 30 seconds and sets late, and the constructor throws although device_ is not empty, because half a path is of no use to a test. End of file without any text still leads to the existing check for an empty device_. Before calling Stop in the late case I send SIGKILL, since a hung simulator may not react to a gentler signal, and Stop is then left with reaping it.

The limits have to be far above what a healthy run needs, or a slow machine would turn good tests red. I take 120 seconds for a whole run and 30 seconds for the first line of the simulator. No current test should probably come near either value, but the longest command line runs are worth checking. The limit in RunProgram covers the output loop only. A program that closes both streams and carries on would probably still be waited for at the point where its exit status is collected, and I leave that rare case alone.

A test should pin down that a program which sleeps with its output open makes RunProgram throw, with the text printed before the sleep in the message. A second one should check that a program with output on both streams still returns both texts complete. With a limit of 120 seconds the first test is slow, so it probably belongs in a separate, rarely run group.

@@ -3,7 +3,9 @@
  * the standard streams, and Wait reaps the child and turns its status into one number. RunProgram
  * does everything in one call, while SimProcess and BackgroundProcess hold a pid across calls and
  * set it to -1 once the child is reaped. The parent closes its write ends right after each spawn,
- * because end of file on a pipe is how it learns that the output is over.
+ * because end of file on a pipe is how it learns that the output is over. A child that hangs while
+ * RunProgram collects its output, or before SimProcess has its device line, is killed and reported
+ * with an exception, so the test fails instead of standing still.
  */
 #include "support/Process.h"
 
@@ -27,6 +29,16 @@
 
 namespace lumenor::test {
 namespace {
+
+// Far above what a healthy program needs, so that a slow machine does not fail a good test.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kDeviceLimit{30};
+
+// The time left as a timeout for poll. It is rounded up, so 0 means that the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The pointers borrow from program and args, so both must outlive the spawn call. The closing null
 // marks the end of the list.
@@ -118,11 +130,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.Out, &r.Err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     // Both pipes are drained together: a program blocked on a full error pipe would never finish
     // the output stream if the two were read in turn.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
+        // Checked apart from poll's result: a program that prints without end always has a stream
+        // ready, and poll would never report a timeout.
+        if (MsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            Wait(pid);
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            throw std::runtime_error(program + " did not end its output in " + std::to_string(kRunLimit.count()) +
+                                     " seconds; it printed: " + r.Out + r.Err);
+        }
+        const int ready = poll(fds, 2, MsUntil(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        // After an interrupted poll, revents may be left from the round before, and a read could
+        // block.
+        for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -146,9 +172,24 @@
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = Spawn(BuiltProgram("lumenor-sim"), args, out[1], -1);
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceLimit;
+    pollfd line = {out[0], POLLIN, 0};
+    bool late = false;
+    for (char c = 0; c != '\n';) {
+        const int ready = poll(&line, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready == 0;
+        if (ready <= 0 || read(out[0], &c, 1) != 1) break;
+        if (c != '\n') device_ += c;
+    }
     close(out[0]);
+    if (late) {
+        // A hung simulator may not react to SIGTERM; after this, Stop only has to reap it.
+        kill(pid_, SIGKILL);
+        Stop();
+        throw std::runtime_error("lumenor-sim printed no device line in " + std::to_string(kDeviceLimit.count()) +
+                                 " seconds");
+    }
     if (device_.empty()) {
         // The destructor does not run when a constructor throws, so the child has to be ended
         // here.
